The re-scoring tests hardly check that a run leaves other school years alone. The batch test puts five rows in the next year, then only counts those whose TBZF is filled. A run that rewrote their item scores, grades or bonus columns would still pass, and no test looks at an earlier year. I want tests, on each available engine, showing that re-scoring one year keeps every column of the years before and after it, whether or not they are already scored. The command-line test should cover neighbouring years too. Silently altered results from another year would be hard to notice.

The batch test already cares about the neighbouring year, but weakly. It inserts 600 rows for kYear and 5 for kYear + 1, and at the end it runs "select count(*) from CJB where XN=2027 and TBZF is not null" and expects 0. That says one thing about one column. A run that touched any other column of those five rows would leave the count at 0 and the test green.

Here is a concrete case. Suppose a faulty run changes a 2027 row's YTPJ from "-1" to an empty string but leaves TBZF NULL. The present count is 0, so the check passes. With a comparison of whole rows, the same row is reported with its key and the pair "-1 vs " followed by nothing, and the test fails. The second form is the one that protects somebody's recorded results.

The helper that reads whole rows is yearRows, and it is tied to kYear through its bound value. That is the direct reason why the neighbouring year gets only a count: there is no ready way to read it column by column. I give yearRows a year parameter that defaults to kYear. Calls that pass only the data module keep reading exactly the rows they read today.

The other existing piece is differences, which compares two value lists and joins entries of the form "#%1: %2 vs %3". It works on one row. Comparing two readings of a year also means noticing a key that has gone or a key that is new, because a run that deleted or added rows in another year would be just as wrong. So I add a small helper, changedRows, that walks both maps and returns one line per affected row, built on differences so that the notion of equality stays the same.

I consider extending the SQL instead, with more "is not null" conditions. That would be a poor fit. The columns of a score row are not all NULL before scoring, since grades may carry the "-1" marker and bonus columns may hold earlier values, so NULL cannot stand for untouched. A list of columns would also have to follow every schema change. Reading the row before and after needs no such list.

The existing count stays where it is. It states something the comparison alone does not, namely that the neighbouring rows have no total at the end, and removing a check is not the aim. The comparison goes after it and covers both runs in that test, because the first reading is taken before any scoring and the last one after the repeat run.

One trap is that yearRows returns an empty map when the query does not open. Two empty maps compare as equal, so a broken query would look like perfect isolation. For that reason I check the number of rows read at the start: 5 in the batch test and 40 for each year in the new test. If a later reading failed, changedRows would report every row as gone, so the trap is closed from that side as well.

The batch test only has an unscored year on the later side. A year filter written as "from this year on" and one written as "up to this year" fail in opposite directions, so both neighbours matter. The new test, otherYearsKeepEveryColumn, uses kYear - 1, kYear and kYear + 1 with 40 rows each, and re-scores them one after the other in that order.

That order produces the mixture I want. When 2025 is re-scored, both other years are still unscored. When 2026 follows, 2025 already holds scores and 2027 does not. When 2027 comes last, both earlier years hold scores. Before each run I read all three years afresh, so each run is judged only on what it changes itself.

For the year that is re-scored, I compare the number of rows that changedRows reports with result.changed, and I require that number to be above zero. RescoreResult describes changed as the rows whose columns the scoring changed, so the two should agree. This also keeps the test honest: if a run wrote nothing at all, the other years would trivially be unchanged, and the test must not pass for that reason.

At the end of the new test each year is re-scored once more and must give changed equal to 0. If scoring 2027 had disturbed something in 2025 that the engine computes, the repeat run for 2025 would have to repair it. The batch test probably establishes the same repeat property for a single year already, so here I only extend it to three years living side by side.

The command-line test deserves its own case, because the tool has to carry the year from its arguments to the engine. I add rows e and f for 2025 and 2027, with 19 pull-ups, grade 优秀, bonus value 4 and bonus points 0.4. Row a's expected result after the run is "19 10 优秀 4 4", so its bonus points end at 4. For e and f I expect "19 优秀 4 0.4", which differs visibly from a scored row.

For those two rows I check only columns that the insert sets explicitly. A column left out could have a declared default, and I would be guessing at its text. The four columns are enough, since the bonus points alone tell a scored row from an untouched one. The row count the command prints should stay as it is, because RescoreResult counts the score rows of the year; I still have to confirm that the tool prints that number.

No program code has to change for this. The RescoreYear declaration promises to re-score the rows of one school year and to write the changed ones, and the new checks hold it to that wording. The new test takes its engine column from addEngineRows as the batch test does, so PostgreSQL is covered wherever a server is available. With 40 rows per year, the added running time should be small.

@@ -37,12 +37,12 @@
     return db.commit();
 }
 
-// Every column of every score row of the year, by key.
-QMap<QString, QVariantList> yearRows(TFDM& dm)
+// Every column of every score row of a year, by key.
+QMap<QString, QVariantList> yearRows(TFDM& dm, int year = kYear)
 {
     Dataset rows;
     rows.setConnection(dm.DBConn(), &dm.dialect());
-    rows.setSql(QStringLiteral("select * from CJB where XN=? order by ID"), {kYear});
+    rows.setSql(QStringLiteral("select * from CJB where XN=? order by ID"), {year});
     QMap<QString, QVariantList> out;
     if (!rows.open())
         return out;
@@ -67,6 +67,28 @@
     return out.join(u"; ");
 }
 
+// The rows that differ between two readings of a year, each as its key and what differs.
+QStringList changedRows(const QMap<QString, QVariantList>& before,
+                        const QMap<QString, QVariantList>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            out.append(QStringLiteral("%1: gone").arg(it.key()));
+            continue;
+        }
+        const QString what = differences(it.value(), now.value());
+        if (!what.isEmpty())
+            out.append(QStringLiteral("%1: %2").arg(it.key(), what));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(QStringLiteral("%1: new").arg(it.key()));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestRescore : public QObject
@@ -89,6 +111,8 @@
         QVERIFY(InsertScoreYear(db.dm().DBConn(), kYear + 1, 5, 8));
         const auto before = yearRows(db.dm());
         QCOMPARE(before.size(), 600);
+        const auto nextYear = yearRows(db.dm(), kYear + 1);
+        QCOMPARE(nextYear.size(), 5);
 
         // The statements, row by row, without writing.
         QMap<QString, QVariantList> expected;
@@ -140,6 +164,9 @@
         QVERIFY(other.exec("select count(*) from CJB where XN=2027 and TBZF is not null"));
         QVERIFY(other.next());
         QCOMPARE(other.value(0).toInt(), 0);
+        // Nor did either run touch any other column of the next year.
+        const QStringList touched = changedRows(nextYear, yearRows(db.dm(), kYear + 1));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u"; ")));
     }
 
     // Items to be tested that score no row (a grade mark without a group, a value beyond every
@@ -179,6 +206,50 @@
         QCOMPARE(grade("letter", "WSPJ"), QString("''"));
         QCOMPARE(grade("beyond", "WSPJ"), QString("''"));
         QCOMPARE(grade("beyond", "YTPJ"), QString("'及格'"));
+    }
+
+    // A year is re-scored alone: the years before and after it keep every column, whether they
+    // hold scores already or not.
+    void otherYearsKeepEveryColumn_data() { TestDatabase::addEngineRows(); }
+    void otherYearsKeepEveryColumn()
+    {
+        QFETCH(Dialect::Kind, engine);
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        QVERIFY(loadShippedStandard(db.dm()));
+        const QList<int> years{kYear - 1, kYear, kYear + 1};
+        for (int year : years)
+            QVERIFY(InsertScoreYear(db.dm().DBConn(), year, 40, quint32(year)));
+        CachedStandardSource tables;
+        QVERIFY(tables.load());
+
+        for (int year : years) {
+            QMap<int, QMap<QString, QVariantList>> before;
+            for (int other : years) {
+                before.insert(other, yearRows(db.dm(), other));
+                QCOMPARE(before.value(other).size(), 40);
+            }
+            const RescoreResult result = RescoreYear(db.dm(), year, tables);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(result.rows, 40);
+            QVERIFY(result.changed > 0);
+            for (int other : years) {
+                const QStringList rows = changedRows(before.value(other), yearRows(db.dm(), other));
+                if (other == year)
+                    QCOMPARE(int(rows.size()), result.changed);
+                else
+                    QVERIFY2(rows.isEmpty(), qPrintable(rows.join(u"; ")));
+            }
+        }
+
+        // With every year scored, none of them has anything left to change.
+        for (int year : years) {
+            const RescoreResult again = RescoreYear(db.dm(), year, tables);
+            QVERIFY2(again.ok, qPrintable(again.error));
+            QCOMPARE(again.changed, 0);
+        }
     }
 
     // A 50 m time corrected by someone else while the year is re-scored: the slower run writes
@@ -256,6 +327,14 @@
                      qPrintable(q.lastError().text()));
         }
         QVERIFY(q.exec("update CJB set QMPJ='-1' where ID='c'"));
+        // the pull-ups of a in the years on either side, which the command is not asked for
+        for (const char* other : {"'e',2025", "'f',2027"}) {
+            QVERIFY2(q.exec(QStringLiteral("insert into CJB (ID,XN,XB,NJBZ,YTCJ,YTPJ,"
+                                           "YTJFCJ,YTJFDF,BZ) "
+                                           "values (%1,'男','1A',19,'优秀',4,0.4,0.3)")
+                                .arg(QString::fromUtf8(other))),
+                     qPrintable(q.lastError().text()));
+        }
         db.close();
 
         const AdminRun run =
@@ -278,6 +357,9 @@
         QCOMPARE(row("b", "YTCJ,YTDF,YTPJ,YTJFCJ,YTJFDF,JF"), QString("15 8 良好 0 0 0"));
         QCOMPARE(row("c", "QMCJ,QMDF,QMPJ,QMJFCJ,QMJFDF"), QString("3.17 20 优秀 0.1 2"));
         QCOMPARE(row("d", "QQCJ,QQDF,QQPJ,YTPJ"), QString("12.5 NULL NULL -1"));
+        // The other years keep the bonus points as they were entered.
+        for (const char* id : {"e", "f"})
+            QCOMPARE(row(id, "YTCJ,YTPJ,YTJFCJ,YTJFDF"), QString("19 优秀 4 0.4"));
         db.close();
         QSqlDatabase::removeDatabase("rescore-rules");
     }
